The screen parts tests leave much of the contract unchecked. A report's ids and boxes are not compared, so a part kept with the wrong tap area would pass. The case for a thread that ends would pass even if its report had never been stored. Hiding a window, and destroying a child while its parent lives on, are not covered either. Please have the tests pin down what is kept for a reported part, and cover those two situations. Tests that find controls through this listing depend on it being right.

Listed asks the test control for "controls" and searches the answer for a part's name. That shows whether a name reaches the listing, but says nothing about the rest of a ScreenPart. The struct also carries an id and a box in client coordinates, and the box is what makes a part something a test can tap. ScreenPartsOf returns the whole struct, so the information is available; the present checks just do not use it.

The replacement case shows this best. It reports PreviousPage and NextPage, then NextPage alone, and checks that one part is left and that its name is NextPage. Suppose the table kept that part with id 0 and a box of 0, 0, 0, 0 instead of id 2 and 180, 0, 200, 20. The size would still be 1 and the name would still match, so the case would pass. Both reports also give NextPage the same box, so a table that dropped PreviousPage but held on to the old NextPage would pass too.

The thread case has a different weakness. The second thread makes a window, reports ExpandBox and pumps its messages, and after the join the case expects ScreenPartsOf(left) to be empty. Nothing establishes that the table held the part in the first place. If ReportScreenParts ignored reports from that thread, the list would be empty from beginning to end and the case would still succeed. A check that something is forgotten only means something once it has been seen to be remembered.

I want one comparison that covers a whole report, so I add a fixture helper, Holds, which takes a window and the expected parts. It compares the count, then the id, name and box of each part in order, using EqualRect for the box. Returning an AssertionResult lets a failure say whether the count differs or which part is wrong, where a plain bool would only print false. Adding an equality operator to ScreenPart would be the alternative, but that struct belongs to the layer's header and production code has no evident need for it, so the comparison stays with the tests.

In the replacement case I check both reports with Holds and give the second NextPage a different box, 160, 0, 180, 20. With the two NextPage boxes distinct, a table that keeps the old entry now fails on part 0. The former size and name checks are contained in Holds, so replacing them loses nothing: a list of two parts fails on the count and a wrong name fails on the part. I also check that PreviousPage is listed after the first report and is gone after the second, so the listing is tied to the replacement as well as the table.

In the thread case the check for the stored part has to run inside the thread, because the window goes when the thread ends. I use Holds there rather than Listed: the question is whether this one window's report was stored, and asking for the full listing from a second thread is more than that needs. I also pump before reporting, as the other cases do, so the window has settled before its parts are recorded. After the join the case still expects an empty list, and now also that ExpandBox is not in the listing.

Hiding is the state between showing and gone. The declaration of ScreenPartsOf says that parts are kept until the window reports none or is destroyed, while these tests describe the listing as applying while the window shows. Together that means a hidden window disappears from the listing but its parts stay in the table, and showing it again brings them back without a new report. For CloseBox with id 7, the new case expects Listed to be true, then false after SW_HIDE while Holds is still true, then true again after SW_SHOW. An implementation that forgot parts on hiding would fail the middle step and the last one.

Destroying only a child matters because the existing case destroys the parent, where both windows' parts are supposed to go. That case cannot notice a cleanup that removes too much. The new case gives the frame CloseBox and the child NextPage, destroys the child, and expects NextPage to be gone while the frame still holds id 7 with its box of 180, 0, 200, 20 and still lists it.

The destruction case has one small gap of its own. It checks that the table is empty for both frame and child, but checks the listing only for CloseBox. The comment there says that both windows' parts go, so I check NextPage in the listing too.

The expected values come from the declared contract: a report replaces the window's parts, an empty one forgets them, and destruction ends them. I leave out the coordinates in the text answer, because its format beyond the part name probably deserves its own test next to the control itself. The new expectations concern behaviour the program already promises, so nothing outside the tests has to change.

@@ -10,10 +10,12 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace uitest;
 using platform::ui::PumpMessages;
 using platform::ui::ReportScreenParts;
+using platform::ui::ScreenPart;
 using platform::ui::detail::ScreenPartsOf;
 using platform::ui::detail::ServeControlRequest;
 
@@ -37,6 +39,21 @@
     static bool Listed(const std::string& name) {
         return ServeControlRequest("controls").find("\tpart\t" + name + "\n") != std::string::npos;
     }
+
+    // Whether the parts kept for the window are these: ids, names and boxes, in this order.
+    static ::testing::AssertionResult Holds(HWND hwnd, const std::vector<ScreenPart>& expected) {
+        const std::vector<ScreenPart> kept = ScreenPartsOf(hwnd);
+        if (kept.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << kept.size() << " parts are kept, not " << expected.size();
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            if (kept[i].id != expected[i].id || kept[i].name != expected[i].name ||
+                !EqualRect(&kept[i].box, &expected[i].box))
+                return ::testing::AssertionFailure()
+                       << "part " << i << " (id " << kept[i].id << ") is not as expected";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ScreenPartsTest, AWindowsPartsAreListedWhileItShowsAndForgottenWithIt) {
@@ -54,34 +71,78 @@
     EXPECT_TRUE(ScreenPartsOf(frame).empty());
     EXPECT_TRUE(ScreenPartsOf(child).empty());
     EXPECT_FALSE(Listed("CloseBox"));
+    EXPECT_FALSE(Listed("NextPage"));
 
     // A report that comes after the end is not kept.
     ReportScreenParts(frame, {{7, L"CloseBox", RECT{180, 0, 200, 20}}});
     EXPECT_TRUE(ScreenPartsOf(frame).empty());
 }
 
+TEST_F(ScreenPartsTest, AHiddenWindowKeepsItsPartsUnlistedUntilItShowsAgain) {
+    const std::vector<ScreenPart> parts = {{7, L"CloseBox", RECT{180, 0, 200, 20}}};
+    HWND frame = Keep(MakePainter(grey, 0, 40, 200, 150, nullptr, WS_VISIBLE));
+    PumpMessages();
+    ReportScreenParts(frame, parts);
+    ASSERT_TRUE(Listed("CloseBox")) << ServeControlRequest("controls");
+
+    ShowWindow(frame, SW_HIDE);
+    PumpMessages();
+    EXPECT_FALSE(Listed("CloseBox"));
+    EXPECT_TRUE(Holds(frame, parts));
+
+    ShowWindow(frame, SW_SHOW);
+    PumpMessages();
+    EXPECT_TRUE(Listed("CloseBox"));
+}
+
+TEST_F(ScreenPartsTest, AChildThatGoesAloneLeavesItsParentsParts) {
+    const std::vector<ScreenPart> parts = {{7, L"CloseBox", RECT{180, 0, 200, 20}}};
+    HWND frame = Keep(MakePainter(grey, 0, 40, 200, 150, nullptr, WS_VISIBLE));
+    HWND child = MakePainter(grey, 10, 10, 100, 60, frame, WS_VISIBLE);
+    PumpMessages();
+    ReportScreenParts(frame, parts);
+    ReportScreenParts(child, {{3, L"NextPage", RECT{0, 0, 20, 20}}});
+    ASSERT_TRUE(Listed("NextPage")) << ServeControlRequest("controls");
+
+    DestroyWindow(child);
+    PumpMessages();
+    EXPECT_TRUE(ScreenPartsOf(child).empty());
+    EXPECT_FALSE(Listed("NextPage"));
+    EXPECT_TRUE(Holds(frame, parts));
+    EXPECT_TRUE(Listed("CloseBox"));
+}
+
 TEST_F(ScreenPartsTest, TheWindowsOfAThreadThatEndsTakeTheirPartsWithThem) {
+    const std::vector<ScreenPart> parts = {{1, L"ExpandBox", RECT{0, 0, 20, 20}}};
     HWND left = nullptr;
     std::thread owner([&] {
         left = MakePainter(grey, 20, 60, 100, 100, nullptr, WS_VISIBLE);
-        ReportScreenParts(left, {{1, L"ExpandBox", RECT{0, 0, 20, 20}}});
         PumpMessages();
+        ReportScreenParts(left, parts);
+        // Kept while the thread lives: else the checks after its end would prove nothing.
+        EXPECT_TRUE(Holds(left, parts));
     });
     owner.join();
     ASSERT_NE(left, nullptr);
     PumpMessages();
     EXPECT_FALSE(IsWindow(left));
     EXPECT_TRUE(ScreenPartsOf(left).empty());
+    EXPECT_FALSE(Listed("ExpandBox"));
 }
 
 TEST_F(ScreenPartsTest, AnEmptyReportForgetsAndANewOneReplaces) {
     HWND frame = Keep(MakePainter(grey, 0, 40, 200, 150, nullptr, WS_VISIBLE));
     PumpMessages();
-    ReportScreenParts(
-        frame, {{1, L"PreviousPage", RECT{0, 0, 20, 20}}, {2, L"NextPage", RECT{180, 0, 200, 20}}});
-    ReportScreenParts(frame, {{2, L"NextPage", RECT{180, 0, 200, 20}}});
-    ASSERT_EQ(ScreenPartsOf(frame).size(), 1u);
-    EXPECT_EQ(ScreenPartsOf(frame).front().name, L"NextPage");
+    const std::vector<ScreenPart> both = {{1, L"PreviousPage", RECT{0, 0, 20, 20}},
+                                          {2, L"NextPage", RECT{180, 0, 200, 20}}};
+    ReportScreenParts(frame, both);
+    EXPECT_TRUE(Holds(frame, both));
+    EXPECT_TRUE(Listed("PreviousPage"));
+    // The part that stays has moved: its new box counts, not the one reported first.
+    const std::vector<ScreenPart> moved = {{2, L"NextPage", RECT{160, 0, 180, 20}}};
+    ReportScreenParts(frame, moved);
+    EXPECT_TRUE(Holds(frame, moved));
+    EXPECT_FALSE(Listed("PreviousPage"));
     ReportScreenParts(frame, {});
     EXPECT_TRUE(ScreenPartsOf(frame).empty());
     EXPECT_FALSE(Listed("NextPage"));
